The test that replaces and deletes a data file on a real disk can pass when it should fail. After the rename it compares only the size of the file now at the path, so bytes overwritten in place go unnoticed. It never checks whether a refused save changed the replaced or deleted file that is still open. Both contents should be verified, because unwanted writes damage diaries.

The real-file test renames a second data file over the path, tries a save that must return 0, and then compares `file_size(path)` with the size taken before the save. That comparison is too weak for the promise it stands for. A stray write that replaces bytes inside the existing length leaves the size alone, and overwriting in place is an ordinary thing for this engine to do, because the data file consists of fixed units that are rewritten where they lie.

There is a second gap. The object still holds the old file open after the rename, and after the later `remove` it holds a file that has no name at all. A save could return 0, report `PathState::Replaced` and still have put bytes into that open file. The test looks only at the path, so it cannot notice this. After the deletion it checks the result of the save and that the path does not exist, but again not the content that is held open.

Two examples show the difference. Suppose the file at the path has 1024 bytes and a faulty save overwrites the first 128 of them with other values. The size is 1024 before and after, so the present check passes, whereas comparing the two byte vectors fails. Now suppose the save of `kOtherDay` returns 0 but changes the old file through the open handle. The size at the path is still equal and the test passes today, whereas two copies of the held file, taken before and after the save, differ and the test fails.

For the file at the path I read the whole content with an `std::ifstream`. Equal vectors also have equal lengths, so the size check is contained in the new one and nothing is loosened. The old file is harder to reach, because its name is gone. I considered giving it a hard link before the rename, but that makes the test depend on the temporary folder's file system and changes the situation being tested. `CopyTo` is the better route: it copies the open file byte for byte, and a detached file is meant to stay readable so that its content can be copied away. Each copy goes to the same name in the temporary folder, which `CopyTo` replaces, and its bytes are read into memory before the next copy is made.

The order of the steps matters. The reference bytes have to be taken after the rename and before the refused save, and in the deletion case after `CheckPath` has reported `Gone`. Otherwise the successful saves earlier in the test would count as differences. The reader also has to fail the test when a file cannot be read in full, since two failed reads could yield equal, zero-filled vectors. The expected results of the saves, the detached states and the missing path all stay as they are.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(t == u"modified" || t == u"changed") << std::string(t.begin(), t.end());
 }
 
+// The whole content of a real file.
+std::vector<char> fileBytes(const std::string& path) {
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "not read in full: " << path;
+    return bytes;
+}
+
+// The content of the file the object holds open, whatever its path names now.
+std::vector<char> heldBytes(CDiaryDataFile& file, const testing::TempDir& dir) {
+    const std::string copy = dir / "held.dat";
+    EXPECT_EQ(file.CopyTo(copy, {}), CopyResult::Done);
+    return fileBytes(copy);
+}
+
 TEST(ReplacedRealFile, RenameAndDeleteAreSeenOnRealFiles) {
     testing::TempDir dir;
     const std::string path = dir / "Mrlwbk31.dat";
@@ -182,16 +198,21 @@
     EXPECT_EQ(own.CheckPath(), PathState::Same);
 
     std::filesystem::rename(theirs, path);
-    const auto size = std::filesystem::file_size(path);
+    // Neither the new file nor the old one, still held open, may change.
+    const std::vector<char> named = fileBytes(path);
+    const std::vector<char> replaced = heldBytes(own, dir);
     EXPECT_EQ(own.SaveEntry(kOtherDay, u"after", u"", u"y"), 0);
     EXPECT_EQ(own.Detached(), PathState::Replaced);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(fileBytes(path), named);
+    EXPECT_EQ(heldBytes(own, dir), replaced);
 
     ASSERT_EQ(own.Open(false), OpenResult::Opened);
     EXPECT_EQ(own.SaveEntry(kOtherDay, u"after", u"", u"y"), 1);
     std::filesystem::remove(path);
     EXPECT_EQ(own.CheckPath(), PathState::Gone);
+    const std::vector<char> deleted = heldBytes(own, dir);
     EXPECT_EQ(own.SaveEntry(kDay, u"gone", u"", u"z"), 0);
+    EXPECT_EQ(heldBytes(own, dir), deleted);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
